The credentials tests that use real sockets compare what arrives with the ids of the test process itself, because that process is on both sides. An answer that described the receiver instead of the sender would look the same there. We want real-socket cases in which another process does the writing or the connecting. Received ids should belong to whoever wrote the byte, including when several writers' bytes are queued, when the stream ends, and when reception is off. The peer queries should tell a connecting process from a listening one. The library stays as it is.

The expected value in the real-pair tests comes from `own_ids()`, which returns `getpid()`, `getuid()` and `getgid()` of the running test process. The comment above the `PeerCredentials` instantiation says the same of the queries: the expected value is selected from the scripted fields and from this process's own ids. So wherever the kernel really answers, the right answer is always the test process.

That makes the real cases weaker than they look. Suppose the test process has pid 4000 and runs with user and group 1000. `own_ids()` gives {4000, 1000, 1000}. A receive that wrongly filled the array with the receiver's ids would also give {4000, 1000, 1000} and pass. Scripted answers with invented numbers probably catch that mistake in the library's own code, but they say nothing about what the kernel delivers for a foreign writer.

The cure is a second process. I need one that holds the sending descriptor and has a different pid, and `fork()` provides both: the child inherits `sender_`, writes and ends. If the child has pid 4001, the expected array becomes {4001, 1000, 1000}, and the receiver's own {4000, 1000, 1000} no longer matches. User and group stay equal, since changing them would need privileges a test run should not require. The pid therefore does the distinguishing, and I want a comment to say so.

Forking a process that hosts a Java VM needs care. The child has only the thread that called `fork()`, while some other thread may have held a lock at that moment. The child's work therefore has to stay with async-signal-safe calls such as `write` and `connect`, and it has to leave through `_exit`, so that neither exit handlers nor buffered test output run twice. That rules out calling the library's send entry point in the child: its failure path raises a Java exception, which is not something to attempt in a forked VM.

A plain `write` is also the more interesting input. It carries no control message, so the ids the receiver gets can come only from the kernel, which supplies them because the receiver has reception on. The library's own `send_creds` path attaches credentials explicitly, and the existing `send()` helper in the fixture already exercises it from this process.

I put the forking into one helper, `in_child`, because both the socket pair and the peer queries need it. It waits for the child before it returns, and it gives -1 if the fork fails or if the child ends with anything but status 0. Waiting first matters: if the child could not write, a blocking receive would hang, since the test process keeps its own copy of the sending end open. With the child already reaped, the byte is known to be queued, and a failed child stops the test at an `ASSERT_NE`.

Reaping before receiving raises the question of whether the pid survives. It does: the kernel keeps a reference to the sender's process identity with the queued data, and to the peer's identity with the socket, so the number is still reported after the process has gone. The test can therefore compare against the value that `fork()` returned.

On the fixture I add `write_from_child` and `expect_next`. The second one fills a three-element array with -7, -8 and -9, receives one byte, and checks the byte, the absence of an exception and the ids. A fresh array for each receive matters when several are made in a row, because ids left over from the previous one could otherwise pass for a new result. `own_ids()` keeps its meaning and is now expressed through `ids_of(pid)`, which builds the same triple for any process running as this user.

The first case is one write of two bytes, 31 and 32. The library receives one byte at a time, so this takes two receives, and each has to bring the child's ids. It pins down that the ids go with every byte of a write, including the part left over from the first receive.

The second case mixes writers: this process sends 41, the child writes 42, this process sends 43, and only then does the receiving start. The expected ids are own, child, own. With pids 4000 and 4001, the pid slot must read 4000, 4001, 4000. At the end I ask `getPID` on the receiving end and expect 4000, because the peer of a `socketpair` is the process that created it, whoever writes later. That separates the two notions of "who" that these entry points offer.

Two edges of the stream are worth covering with a foreign writer. After the child's byte and a shutdown, the next receive must give 0 with ids {0, 0, 0}, not the child's ids a second time. With reception off, the child's byte 51 must arrive while the array keeps -7, -8 and -9. The tests around them expect the same behaviour for this process's own bytes, so I am extending known rules to another sender.

For the peer queries a socket pair cannot help, since both ends have the same creator. I need a listener and a client. This process listens and creates the client socket, and the child performs the `connect` on the inherited descriptor. Afterwards this process holds both connected ends: the accepted socket must name the child, and the client must name the listening process. For the `Pid` parameter that gives 4001 and 4000. For `Uid` and `Gid` both ends give 1000, so those runs only confirm that the value is correct on each end.

The listener needs an address. A path would have to be unique and deleted afterwards. Binding with the address family alone makes Linux pick a free abstract name, which `getsockname` then returns, so nothing stays behind in the file system. For these steps I use the `__real_` functions, which bypass the logging and hooks of the wrapped calls. In the child that is required, because the log allocates memory.

The only other thing to mend is the comment on the instantiation, since the `field` index now also selects from the connecting child's ids. Two headers are needed, `sys/un.h` for `sockaddr_un` and `sys/wait.h` for `waitpid`. The scripted cases are a separate matter and need no change for this.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include <netinet/in.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,24 @@
 using Ints = std::vector<jint>;
 
 using Credentials = JvmTest;
+
+// Runs `work` in a forked child and waits for the child to end. Gives the child's process id, or
+// -1 when the fork failed or `work` returned false. The child has only the forking thread, and
+// another thread of the VM may have held a lock at the fork, so `work` must keep to
+// async-signal-safe calls: no JNI, no wrapped system call, no allocation.
+template <typename Work>
+pid_t in_child(Work work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    // A status of 0 means a normal exit with code 0; a signal would leave another value.
+    if (child == -1 || waitpid(child, &status, 0) != child || status != 0) {
+        return -1;
+    }
+    return child;
+}
 
 // The hook copies the header, the vector, the data byte and the control bytes while sendmsg runs,
 // since what the header points at need not outlive the call. The checks then read the copies.
@@ -304,6 +324,23 @@
         return Java_orvant_unix_UnixSocket_native_1recv_1creds(harness::jni(), nullptr, receiver_, ids);
     }
 
+    // Sends the bytes from another process in one plain write, without any control message. They
+    // are queued when this returns, so a receive after it does not block.
+    pid_t write_from_child(const std::vector<jbyte>& bytes) {
+        return in_child([&] {
+            return write(sender_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        });
+    }
+    // Receives one byte into an array with fresh markers, so that ids left from an earlier
+    // receive cannot pass for a result.
+    void expect_next(jbyte data, const Ints& expected_ids) {
+        SCOPED_TRACE(static_cast<int>(data));
+        jintArray ids = harness::int_array({-7, -8, -9});
+        EXPECT_EQ(receive(ids), data);
+        EXPECT_FALSE(take_exception().pending);
+        EXPECT_EQ(harness::ints_of(ids), expected_ids);
+    }
+
     // Stays -1 if socketpair fails; TearDown still runs then, and closing -1 merely fails.
     int sender_ = -1;
     int receiver_ = -1;
@@ -311,7 +348,9 @@
 
 // In the order in which the library stores them; the casts keep the bits of ids above INT32_MAX,
 // as the array does.
-Ints own_ids() { return {getpid(), static_cast<jint>(getuid()), static_cast<jint>(getgid())}; }
+// A forked child has this process's user and group, so only the pid tells the two apart.
+Ints ids_of(pid_t process) { return {process, static_cast<jint>(getuid()), static_cast<jint>(getgid())}; }
+Ints own_ids() { return ids_of(getpid()); }
 
 // A zero byte and end of stream both give 0; only the array tells them apart.
 // At end of stream the kernel hands a receiver with reception on a
@@ -338,6 +377,16 @@
     EXPECT_EQ(receive(ids), 0);
     EXPECT_EQ(harness::ints_of(ids), (Ints{-7, -8, -9}));
     EXPECT_FALSE(take_exception().pending);
+}
+
+// The ids belong to the byte, not to the connection: end of stream brings zeros, not the ids of
+// the last writer once more.
+TEST_F(RealPair, EndOfStreamDoesNotRepeatTheWritersIds) {
+    const pid_t writer = write_from_child({21});
+    ASSERT_NE(writer, -1);
+    ASSERT_EQ(shutdown(sender_, SHUT_WR), 0);
+    expect_next(21, ids_of(writer));
+    expect_next(0, {0, 0, 0});
 }
 
 TEST_F(RealPair, WithoutReceptionTheByteComesAndTheArrayStays) {
@@ -384,6 +433,34 @@
     EXPECT_EQ(receive(ids), 13);
     EXPECT_EQ(harness::ints_of(ids), (Ints{-7}));
     EXPECT_FALSE(take_exception().pending);
+}
+
+// The child attaches nothing; the kernel supplies its ids because the receiver has reception on.
+// One write of two bytes takes two receives, and each must bring the writer's ids.
+TEST_F(RealPair, EachByteOfAPlainWriteCarriesTheWritersIds) {
+    const pid_t writer = write_from_child({31, 32});
+    ASSERT_NE(writer, -1);
+    expect_next(31, ids_of(writer));
+    expect_next(32, ids_of(writer));
+}
+
+// Bytes of two processes wait in the stream together before the first receive.
+TEST_F(RealPair, EachReceiveGetsTheIdsOfItsOwnWriter) {
+    send(41);
+    const pid_t writer = write_from_child({42});
+    ASSERT_NE(writer, -1);
+    send(43);
+    expect_next(41, own_ids());
+    expect_next(42, ids_of(writer));
+    expect_next(43, own_ids());
+    // The peer of a socket pair is the process that created it, whoever writes to it later.
+    EXPECT_EQ(Java_orvant_unix_UnixSocket_native_1getPID(harness::jni(), nullptr, receiver_), getpid());
+}
+
+TEST_F(RealPair, WithoutReceptionAPlainWriteBringsTheByteAlone) {
+    reception(false);
+    ASSERT_NE(write_from_child({51}), -1);
+    expect_next(51, {-7, -8, -9});
 }
 
 using Query = jint (*)(JNIEnv*, jclass, jint);
@@ -440,8 +517,41 @@
     EXPECT_FALSE(take_exception().pending);
 }
 
-// The index must match the query, since it selects the expected value both from the scripted
-// fields and from this process's own ids.
+// This process listens and a child connects a socket that both share, so this process ends up
+// with both connected ends and can ask each for its peer.
+TEST_P(PeerCredentials, TellTheConnectingProcessFromTheListeningOne) {
+    const PeerQuery& peer = GetParam();
+    const auto field = static_cast<std::size_t>(peer.field);
+    const int listener = __real_socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(listener, -1);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    // Binding with the family alone makes the kernel choose a free abstract name, so no file has
+    // to be deleted afterwards.
+    ASSERT_EQ(__real_bind(listener, generic, sizeof address.sun_family), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(getsockname(listener, generic, &length), 0);
+    ASSERT_EQ(__real_listen(listener, 1), 0);
+
+    const int client = __real_socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(client, -1);
+    const pid_t connector = in_child([&] { return __real_connect(client, generic, length) == 0; });
+    ASSERT_NE(connector, -1);
+    // The connection is already queued, so this does not block.
+    const int accepted = __real_accept(listener, nullptr, nullptr);
+    ASSERT_NE(accepted, -1);
+
+    EXPECT_EQ(peer.query(harness::jni(), nullptr, accepted), ids_of(connector)[field]);
+    EXPECT_EQ(peer.query(harness::jni(), nullptr, client), own_ids()[field]);
+    EXPECT_FALSE(take_exception().pending);
+    __real_close(accepted);
+    __real_close(client);
+    __real_close(listener);
+}
+
+// The index must match the query, since it selects the expected value from the scripted fields,
+// from this process's own ids and from those of the connecting child.
 INSTANTIATE_TEST_SUITE_P(
     Fields, PeerCredentials,
     ::testing::Values(PeerQuery{"Pid", Java_orvant_unix_UnixSocket_native_1getPID, 0},
